When a track is copied into a movie with a different time scale, its `load` atom arrives unchanged, although its preload start and duration count ticks of the source movie. The copy then asks for the wrong stretch to be preloaded. The copied preload times should denote the same seconds in the target movie. Special negative values, and atoms too short to hold both times, should arrive as they are.

`copy_without_samples` hands each property atom of the source to `track->change_atoms().replace` exactly as it was read. The comment on `kTrackAtoms` justifies this by saying that these atoms mean the same in any movie. That does not hold for `load`. In the QuickTime file format its payload begins with a 32-bit preload start and a 32-bit preload duration, both in the time coordinate system of the movie, followed by flags and hints. Once the target movie has another time scale, the same numbers describe a different stretch of time.

Take a source movie with 600 ticks a second and a `load` atom with start 1200 and duration 3000, which means five seconds from second two. Copied into a movie with 1000 ticks a second, the atom keeps 1200 and 3000, so it now means three seconds from second 1.2. With the conversion the atom holds 2000 and 5000, which is the same stretch as before. A duration of 0xFFFFFFFF, which is -1 and means up to the end of the track, stays 0xFFFFFFFF.

I do the conversion in the visitor in `copy_without_samples`, because both movies are at hand there and each provides `time_scale()`. Dropping `load` from `kTrackAtoms` would also avoid wrong times, but it would lose the preload flags and hints as well, which are valid in any movie. `for_each_child` is not the right place either, since it only delivers atoms and should not know what they contain. The comment on `kTrackAtoms` has to name the exception, because otherwise it would contradict the code.

The helper works on the whole atom, header included. A size field of 1 announces a 64-bit size, so the times then start at byte 16 instead of byte 8. An atom that ends before both times is left alone, because copying a damaged property as it stands is what happens today and is no reason to fail. Values with the top bit set are special codes and must not be scaled. The product of two 32-bit numbers plus half the divisor fits in 64 bits, and `time_scale()` is never 0, so the division is safe. Results are rounded to the nearest tick and capped at `INT32_MAX`, since a larger value would read as negative. Equal time scales return early, so the bytes are then identical to the source.

A test should copy a track from a movie with 600 ticks a second into one with 1000, and check that 1200 and 3000 become 2000 and 5000 while the flags and hints keep their bytes. Further cases should cover a duration of -1, equal time scales, a truncated atom, an atom with a 64-bit size, and a value large enough to reach the cap. The place at which the copied track's content is later inserted is not known in this function, so the conversion deals with the unit of the times and does not shift the start.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Properties of a track that stand in atoms of their own and mean the same in any movie.
+/// Properties of a track that stand in atoms of their own and mean the same in any movie, save for
+/// the times in `load`, which are movie ticks: see rescale_preload().
 constexpr std::array kTrackAtoms = {four_cc("clip"), four_cc("tapt"), four_cc("load"),
                                     four_cc("udta"), four_cc("meta")};
 
@@ -37,6 +38,28 @@
     if (change.atom && wants(change.type)) visit(change.type, *change.atom);
   }
   return {};
+}
+
+/// Converts the start and the duration in a whole `load` atom from one movie time scale to another.
+/// Negative ones are codes, such as -1 for all up to the end of the track, and stay as they are; so
+/// does an atom that is too short for both. REQUIRES: from > 0.
+void rescale_preload(Bytes& atom, uint32_t from, uint32_t to) {
+  constexpr uint32_t kMostTicks = INT32_MAX;
+  const auto word = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | atom[at + i];
+    return value;
+  };
+  if (from == to || atom.size() < 8) return;
+  const size_t start = word(0) == 1 ? 16 : 8;  // a size of 1 announces one of 64 bits
+  if (atom.size() < start + 8) return;
+  for (const size_t at : {start, start + 4}) {
+    const uint32_t ticks = word(at);
+    if (ticks > kMostTicks) continue;
+    const uint64_t scaled = (uint64_t{ticks} * to + from / 2) / from;
+    const auto stored = static_cast<uint32_t>(std::min<uint64_t>(scaled, kMostTicks));
+    for (size_t i = 0; i < 4; ++i) atom[at + i] = static_cast<uint8_t>(stored >> (24 - 8 * i));
+  }
 }
 
 void copy_header(const Track& source, Track& track) {
@@ -76,7 +99,12 @@
   };
   TRY(for_each_child(
       source.movie(), source.atom(), source.atom_changes(), is_property,
-      [&](FourCC type, Bytes bytes) { track->change_atoms().replace(type, std::move(bytes)); }));
+      [&](FourCC type, Bytes bytes) {
+        if (type == four_cc("load")) {
+          rescale_preload(bytes, source.movie().time_scale(), movie.time_scale());
+        }
+        track->change_atoms().replace(type, std::move(bytes));
+      }));
   const Media& media = *source.media();
   TRY_ASSIGN(Media * made, add_media(*track, media.type(), media.time_scale(), {}));
   TRY(copy_media_header(media, *made));
